The About window has no way to copy what it says, and it does not tell which Qt version, window system and operating system the game is running on. Anyone describing a display problem has to retype the release by hand and look up the rest elsewhere. Pressing the desktop's usual copy keys in the About window should put its title, release date, copyright holder and licence on the clipboard as plain text, one per line, followed by a line describing the system. Resting the pointer on the framed panel should show that same system line. The visible layout should stay as it is.

The constructor gives `framePanel_` its geometry and nothing more, and the signal it wires up at its end is `okButton_`'s `clicked`, which goes to `accept`. No action or shortcut for copying is set up there. The texts sit in `DialogLabel` controls, which are `QLabel`s that handle the mouse themselves in order to emit `Clicked`, so dragging over them probably selects nothing either. A user who wants to quote the release has to type it out.

The second gap is the environment. The dialog code already treats Wayland differently from other platforms, for example when it centres windows or refuses maximising. A description of a display fault is therefore much more useful when it says which Qt platform plugin is running. Qt provides all of this at run time: `qVersion()`, `QGuiApplication::platformName()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

I considered a visible "copy" button or a fifth label. The client area is fixed at 294 by 214 and the panel takes 277 by 158 of it, so either one would mean moving controls whose positions are set pixel by pixel. A context menu would avoid that, but its entry would need a new text in every language the game offers. The standard copy keys need no text at all, and a tool tip containing only technical names needs no translation. The price is that the copy keys are not advertised in the window. I accept that, because Ctrl+C is what people try first.

For the keys I use a `QAction` owned by the window, with `setShortcuts(QKeySequence::Copy)`. That call takes all the bindings the desktop has for copying, whereas a single hard-coded Ctrl+C would miss the others. The action lives in the constructor as a local whose parent is the window, so the class needs no new member. I switch auto-repeat off, because holding the keys down should not rewrite the clipboard over and over.

The text is assembled when the keys are pressed, from the labels themselves. Building it from the build constants a second time would give two lists that could drift apart, whereas reading `text()` copies whatever the window shows. `DetailsText` skips a label whose text is empty, so a build without a release date, say, gives no blank line in the middle. The system line always comes last.

As an example, take Qt 6.5.3 on X11 with Debian 12 on a 64-bit PC. Ctrl+C currently reaches no handler in this constructor, so the clipboard keeps its previous contents. Afterwards it holds the title, the date, the holder and the licence on four lines, followed by `Qt 6.5.3 (xcb), Debian GNU/Linux 12 (bookworm), x86_64`. If the date label were empty, the result would be four lines in all rather than five.

Hovering is the other example. `framePanel_` has no tool tip set next to its geometry, so resting the pointer there shows nothing from the panel. With the tool tip set, the same Qt and Debian line pops up. The labels and the picture are children of the panel, and Qt passes a tool tip request up to the parent when a child has no tip of its own, so one call covers the whole framed area. `SystemLine` feeds both the tip and the clipboard, so the two agree. It uses the `arg` overload that takes several strings at once, so a percent sign inside a system name is not mistaken for a placeholder.

The OK button keeps its default role and its connection. The copy keys do not close the window. `GameDialog` keeps a list of the keys held down through an event filter, and a shortcut can consume the key press while the release still arrives. That is probably harmless, but it should be checked that a lone release of C leaves nothing behind in `KeysDown()`.

A test can find the action by its object name, trigger it, and compare the clipboard with the four label texts plus the last line. It should build the expected last line from the same Qt calls, since the values depend on the machine. It should also check that the panel's tool tip equals that last line, and that the dialog is still open after the copy.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <initializer_list>
 
 #include "platform/Release.h"
 #include "shell/Colours.h"
@@ -13,6 +22,26 @@
 using namespace kv::rgb;
 
 constexpr QSize kAboutClientSize(294, 214);
+
+// What the game runs on, in one line: the Qt version in use, Qt's platform
+// plugin (which tells X11 from Wayland), the operating system and the
+// processor. Names only, so there is nothing to translate.
+QString SystemLine() {
+  return QStringLiteral("Qt %1 (%2), %3, %4")
+      .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The labels' texts as plain text, one to a line, with the system line last.
+// A label without text leaves no empty line.
+QString DetailsText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) lines.append(label->text());
+  }
+  lines.append(SystemLine());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,6 +68,9 @@
   setPalette(colors);
 
   framePanel_->setGeometry(8, 8, 277, 158);
+  // The controls on the panel have no hint of their own, so this one shows
+  // over them too.
+  framePanel_->setToolTip(SystemLine());
   programIcon_->setGeometry(8, 8, 64, 62);
   titleLabel_->setGeometry(107, 11, 143, 20);
   titleLabel_->SetTextColour(kMaroon);
@@ -58,6 +90,18 @@
   okButton_->setGeometry(118, 175, 64, 33);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The desktop's copy keys put the window's texts on the clipboard. They are
+  // read from the labels at that moment, so the copy says what the window says.
+  auto* const copyAction = new QAction(this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setAutoRepeat(false);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        DetailsText({titleLabel_, dateLabel_, makerLabel_, authorLabel_}));
+  });
+  addAction(copyAction);
 }
 
 void AboutWindow::OnCommand(const kv::InputAction& action) {
